Calling StartBlink on a button that is still blinking starts a second blink beside the first. Both workers then post brush switches to the same window, each at its own pace. The button flickers irregularly, and the blink that ends last decides which brush it keeps, even if that is the older one. A new StartBlink should take over from the blink already running on that button, so that the older one switches no more brushes. If the new worker cannot be started, the running blink should carry on. Blinks on different buttons must stay independent.

StartBlink allocates a BlinkJob with the window handle, blinkCount, firstPause and secondPause, and passes it to AfxBeginThread. It keeps no record of the job afterwards. A second call for the same button therefore creates a second job and a second worker, and neither worker knows about the other. Each one posts to the same handle through host.post, and nothing on that path asks whether the blink is still the wanted one.

Take a button started with pauses of 500 ms, and started again 200 ms later with pauses of 100 ms. Today both workers post their switches to one window, so a switch from the first job lands in the middle of the second job's rhythm. If the first job also has the larger blinkCount, it probably goes on after the second has finished, and its last message decides the brush. With the takeover, the first job posts nothing once the second StartBlink has returned, and only the 100 ms rhythm remains.

I let the newest call win instead of ignoring it while a blink is running. The settings are public fields that are copied at each StartBlink, so a caller who changes them and calls again expects the new values to count. Ignoring the call would silently drop those values. Waiting for the old worker to finish is no option either, because StartBlink would then block the GUI thread for up to a whole pause.

The state has to live in this source file. The class declaration stays as it is, so I cannot add a member for the running job, and I do not want to rely on a new field in BlinkJob. The job's address already identifies a blink uniquely as long as its worker is alive. A map from that address to the window handle and a replaced flag is therefore enough. Since window handles are never reused, a handle in the map cannot come to mean another button.

A simpler table that holds only the latest job for each window would be wrong. Suppose job A is in a pause of 5000 ms when job B replaces it, and B finishes after 400 ms and removes its entry. When A wakes up, it finds no entry for the window and would take itself for the current blink again. With a flag on A's own entry, A stays replaced until its worker ends, however soon B is done.

The worker consults the flag in two places. host.isWindow returns false for a replaced job, because a vanished window is the signal that the worker already gets for having nothing left to do. RunBlinkJob probably stops on that answer, but I do not want the result to depend on where it asks. host.post therefore checks the flag as well and drops the message. I leave host.sleep alone, so a replaced worker may sit out its current pause, but it does so without touching the button.

The check and the call to PostMessage in host.post must happen under one lock. Otherwise the old worker could find itself still current, lose the processor, and post its switch after the new blink has begun. Posting only queues the message and does not run the button's handler, so holding the mutex across it should be short and safe. Messages that the old worker queued before the second StartBlink are still handled. They should come out ahead of anything the new worker posts, so they cannot upset its sequence.

StartBlink holds the same mutex from the moment it records the job until AfxBeginThread has answered. The entry must exist before the thread starts, or a very short job could finish first and leave a stale entry behind. Only when the thread has really started do I mark the other jobs of that window as replaced. If the start fails, the new entry is erased and the job is deleted, and the older blink goes on as if the call had not been made. The new worker simply waits at its first check until the lock is free. This assumes that AfxBeginThread does not run the procedure on the calling thread, which is worth a look.

BlinkThreadProc is public and takes any BlinkJob, so a test may call it directly with a job that StartBlink never recorded. Such a job has no entry, and a missing entry counts as not replaced, so the direct call behaves as it does today. The erase at the end is then a harmless no-op. For recorded jobs, the erase has to come before delete job. Otherwise the allocator could hand the same address to a new job while the old entry is still in the map.

The host functions receive only a window handle and message values, so they need another way to find their job. Capturing job in the lambdas would work only if the BlinkHost fields accept lambdas with captures, and I prefer not to depend on that. A thread_local pointer set at the start of BlinkThreadProc works either way, because one thread runs one job at a time. I reset it after RunBlinkJob, since a direct call may run on a thread that lives on.

Blink workers run at the lowest priority and may still be in a pause when the process ends. An ordinary global map and mutex could then be destroyed under a worker that is about to use them. I therefore allocate the table once and never free it. It stays small, because every worker removes its own entry. The main form of the invoice program calls settingsButton.StartBlink() without any further argument, and that call keeps its form and its meaning for a button that is not blinking yet.

A test should start a long blink, start a short one on the same button, and check that no switch arrives after the short one has ended, even once the long pause is over. A second case should blink two buttons at once and see that both finish their own counts. A third should pass a fresh job straight to BlinkThreadProc and expect the same messages as before. The failed thread start is harder to provoke, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 /*
  * An owner-drawn push button that passes chosen keys and typed characters to its parent and can
  * blink. StartBlink hands a job to a worker thread, whose posted messages come back to WindowProc;
- * that swaps backgroundBrush and redraws at once through DrawItem.
+ * that swaps backgroundBrush and redraws at once through DrawItem. A new StartBlink takes over
+ * from a blink that still runs on the same button: the older worker posts nothing more.
  */
 #include "ui/QuorvelCButton.h"
+
+#include <map>
+#include <mutex>
 
 #include "plat/thread.h"
 #include "ui/ButtonBlink.h"
@@ -11,6 +15,40 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// A blink whose worker has not ended yet.
+struct LiveBlink {
+    HWND window;
+    bool replaced; // a newer blink of the same button has taken over
+};
+
+// The live blinks by their job. StartBlink adds an entry and the worker removes it, on different
+// threads, so the mutex is held for every access, also by the callers of the two functions.
+struct LiveBlinks {
+    std::mutex mutex;
+    std::map<const BlinkJob*, LiveBlink> byJob;
+
+    // A job that StartBlink did not add has no entry and counts as not replaced.
+    bool IsReplaced(const BlinkJob* job) const {
+        const auto found = byJob.find(job);
+        return found != byJob.end() && found->second.replaced;
+    }
+
+    void ReplaceOthers(const BlinkJob* job, HWND window) {
+        for (auto& entry : byJob)
+            if (entry.first != job && entry.second.window == window)
+                entry.second.replaced = true;
+    }
+};
+
+LiveBlinks& GetLiveBlinks() {
+    // Never destroyed: a worker may still be in a pause while the process ends.
+    static LiveBlinks* const blinks = new LiveBlinks;
+    return *blinks;
+}
+
+// The job this thread runs, for the functions of its BlinkHost, which get only the handle.
+thread_local const BlinkJob* currentJob = nullptr;
 
 bool IsForwardedKey(WPARAM vk) {
     switch (vk) {
@@ -103,19 +141,48 @@
     // The job carries copies of the handle and the settings, so the thread does not touch the
     // button object. The thread deletes the job; if it could not be started, it is deleted here.
     auto* job = new BlinkJob{m_hWnd, blinkCount, firstPause, secondPause};
-    if (!AfxBeginThread(&QuorvelCButton::BlinkThreadProc, job, THREAD_PRIORITY_LOWEST))
+    LiveBlinks& blinks = GetLiveBlinks();
+    // Held until the new blink has taken over: its worker waits for the lock before it posts, and
+    // an older worker cannot post in between.
+    const std::lock_guard<std::mutex> lock(blinks.mutex);
+    blinks.byJob[job] = LiveBlink{m_hWnd, false};
+    if (AfxBeginThread(&QuorvelCButton::BlinkThreadProc, job, THREAD_PRIORITY_LOWEST)) {
+        blinks.ReplaceOthers(job, m_hWnd);
+    } else {
+        // With no new worker, a blink that still runs goes on.
+        blinks.byJob.erase(job);
         delete job;
+    }
 }
 
 UINT QuorvelCButton::BlinkThreadProc(LPVOID param) {
     const BlinkJob* job = static_cast<const BlinkJob*>(param);
     if (!job)
         return 0;
+    currentJob = job;
     BlinkHost host;
-    host.isWindow = [](HWND h) { return ::IsWindow(h) != FALSE; };
-    host.post = [](HWND h, UINT m, WPARAM w, LPARAM l) { ::PostMessage(h, m, w, l); };
+    // For a replaced blink the window counts as gone.
+    host.isWindow = [](HWND h) {
+        LiveBlinks& blinks = GetLiveBlinks();
+        const std::lock_guard<std::mutex> lock(blinks.mutex);
+        return !blinks.IsReplaced(currentJob) && ::IsWindow(h) != FALSE;
+    };
+    // Checked and posted under one lock, so no switch slips in after a newer blink took over.
+    host.post = [](HWND h, UINT m, WPARAM w, LPARAM l) {
+        LiveBlinks& blinks = GetLiveBlinks();
+        const std::lock_guard<std::mutex> lock(blinks.mutex);
+        if (!blinks.IsReplaced(currentJob))
+            ::PostMessage(h, m, w, l);
+    };
     host.sleep = [](DWORD ms) { ::Sleep(ms); };
     RunBlinkJob(*job, host);
+    currentJob = nullptr;
+    {
+        // Before the delete: a new job may get the same address.
+        LiveBlinks& blinks = GetLiveBlinks();
+        const std::lock_guard<std::mutex> lock(blinks.mutex);
+        blinks.byJob.erase(job);
+    }
     delete job;
     return 0;
 }
